The restart check for system-wide keys hands the second GlobalKeys the same in-memory settings store, so it would still pass if a chosen key never reached the settings file. A removed key, a key put back to its default, and a key that another program holds when the program starts are not followed into a later start at all. The tests should cover these cases from the saved file, including what the user is told about a held key and whether their choice outlives the refusal. Otherwise a user could silently lose a choice on restart.

The weakness is in recordingANewKeyBindsStoresAndSurvivesARestart. It simulates a restart with a fresh KeyDesk and a second GlobalKeys, but it passes m_store.get() to that second object. The store is therefore the very object that the first GlobalKeys wrote to. The fresh desk proves that the second bindAll does the binding, but it proves nothing about where the key was read from.

That matters because of how JsonFileStore works. Its header says that changes stay in memory until save(), and that the constructor takes a file path. A set() without a save() is thus visible to everyone who holds the same store object and lost to the next process. The present test cannot tell these two situations apart, although the difference is exactly what its name promises to check.

Take "ask" recorded as Ctrl+Shift+Q, and suppose the save went missing. Under the present lines, the second GlobalKeys reads Ctrl+Shift+Q from the shared memory, desk.bound holds it for "ask", and the test passes. With a store opened anew from the path, the choice would be absent, "ask" would get something other than Ctrl+Shift+Q, and the comparison would fail. With a working save, both ways end in Ctrl+Shift+Q, so the sharper check should hold today.

I am relying on GlobalKeys saving as soon as a choice is made. Its header says that setBinding stores the choice, and that without a store the choices last until exit, which implies that with a store they outlast it. The implementation probably calls save() right after set(). If it did not, the failure would point at a real loss of the user's setting and not at a mistake in the test.

The simplest remedy would be to call reload() on m_store and keep the rest. I prefer not to, because m_keys still uses that store, and the test would then alter the running side while simulating the next one. A separate JsonFileStore on m_store->filePath() is closer to what a new process does. It also lets a test compare the running desk with the later one side by side.

Several cases need the same three objects, so I want a small struct, NextStart, that owns a KeyDesk, a JsonFileStore and a GlobalKeys, and calls bindAll in its constructor. The member order is important. GlobalKeys receives pointers to the other two, so it must be declared last, which means it is built after them and destroyed before them. Copying the setup into each test would repeat that ordering rule every time.

The struct also takes the set of keys that other programs hold. That set has to reach desk.taken before bindAll runs, because bindShortcut consults it at the moment of binding. A test that filled it afterwards would only see later requests refused. Passing it to the constructor makes the order impossible to get wrong, and an empty default keeps the ordinary restart short.

Removing a key is the first case worth following. In escapeKeepsTheKeyBackspaceRemovesIt, Backspace leaves "hide" without a binding, a keys text or a chip, but the test ends there. The GlobalKeys header distinguishes an empty choice from a missing one, since a missing choice means the default. If the two were confused in the file, Ctrl+Alt+H would return on the next start, and the user would have to remove it again each time.

For that case I compare the whole bound hash of the later desk with m_desk.bound, in addition to checking that "hide" is absent. Equality says that the next start binds exactly what is bound now, without another copy of the number of default keys to maintain. After reset on "hide", a further start should again match m_desk.bound and give "hide" the text Ctrl+Alt+H. That shows that the reset reaches the file as well.

The refusal test has a similar open end. It records Ctrl+Alt+J for "answer" while another program holds it, then resets, and checks that the running side is clean. The later desk should have no held keys. If the refused Ctrl+Alt+J were still in the file, that desk would accept it and "answer" would read Ctrl+Alt+J instead of Ctrl+Alt+Return. A desk that still refused the key would only show a missing binding, which says less about the cause.

A key can also be refused at the start itself, which is a different path from a refused recording. I choose Ctrl+Shift+Q for "hide", then start once with that key held. The desk refuses it with "Ctrl+Shift+Q is taken by another program", so "hide" should have that error, no binding and no chip, while "answer" keeps Ctrl+Alt+Return. A third start with the key free should bind Ctrl+Shift+Q again, because a temporary conflict is no reason to discard the user's choice.

The default can be held too, before the user has chosen anything. With Ctrl+Alt+H held, the later desk should have exactly one binding fewer than m_desk, and "hide" should carry the reason. Choosing Ctrl+Shift+Q on that start should return an empty text and clear the error. One more start with Ctrl+Alt+H still held should then bind Ctrl+Shift+Q without an error, since the held default is no longer the one requested.

I leave the stored format alone in these checks. It would be easy to open the JSON and look for a particular key or shape, but the user only notices which shortcuts work and what the interface says about the others. Looking at the desk, the error texts and the chips pins that down and leaves GlobalKeys free in how it writes its choices. The one direct question to the store is loadError(), which separates an unreadable file from a lost choice.

Nothing outside the tests has to change, and the checks that the restart test makes on "ask" and "answer" keep their expected values. The opening comment should say that a later start is built from the file, because that is the rule the next author needs in order not to share the store again. The old remark about sharing the store goes away, since it would no longer be true.

@@ -3,9 +3,10 @@
  * that binds and stores them. A fake shell stands under GlobalKeys and keeps the accepted bindings
  * in a hash, so a test can follow a key press from KeyboardSettings through GlobalKeys to the
  * shell and read the outcome there, in the message and in the chips. The settings file sits in a
- * temporary directory made anew for each test, so a stored key does not reach the next one. The
- * defaults have to be bound before a test body starts, because the tests measure changes against
- * them.
+ * temporary directory made anew for each test, so a stored key does not reach the next one. Within
+ * a test, a later start of the program is built from that file and never from the store in memory,
+ * so only what was really saved counts. The defaults have to be bound before a test body starts,
+ * because the tests measure changes against them.
  */
 #include "client/bridge/GlobalKeys.h"
 #include "core/DesktopFacilities.h"
@@ -71,6 +72,25 @@
     }
     return {};
 }
+
+// A later start of the program: a desk and a store of its own, with nothing but the settings file
+// in common with the start before it.
+struct NextStart {
+    // `taken` are the keys other programs hold by then. They have to be on the desk before
+    // bindAll, or the start would not meet them.
+    explicit NextStart(const QString &settingsFile, const QSet<QString> &taken = {})
+        : store(settingsFile)
+        , keys(&desk, &store)
+    {
+        desk.taken = taken;
+        keys.bindAll();
+    }
+
+    // The keys come last, because they point at the other two.
+    KeyDesk desk;
+    JsonFileStore store;
+    GlobalKeys keys;
+};
 
 } // namespace
 
@@ -146,13 +166,11 @@
         QCOMPARE(m_keys->chips().value(QStringLiteral("ask")).toString(), QStringLiteral("Ctrl+Shift+Q"));
 
         // The next start binds the user's key, not the default.
-        KeyDesk desk;
-        // Shares the store but not the desk, so whatever appears on the new desk was put there by
-        // this second bindAll.
-        GlobalKeys restarted(&desk, m_store.get());
-        restarted.bindAll();
-        QCOMPARE(desk.bound.value(QStringLiteral("ask")), QStringLiteral("Ctrl+Shift+Q"));
-        QCOMPARE(desk.bound.value(QStringLiteral("answer")), QStringLiteral("Ctrl+Alt+Return"));
+        const NextStart next(m_store->filePath());
+        QVERIFY2(next.store.loadError().isEmpty(), qPrintable(next.store.loadError()));
+        QCOMPARE(next.desk.bound.value(QStringLiteral("ask")), QStringLiteral("Ctrl+Shift+Q"));
+        QCOMPARE(next.desk.bound.value(QStringLiteral("answer")), QStringLiteral("Ctrl+Alt+Return"));
+        QCOMPARE(next.keys.chips().value(QStringLiteral("ask")).toString(), QStringLiteral("Ctrl+Shift+Q"));
     }
 
     void aKeyAnotherProgramHoldsIsNamedAndLeftUnbound()
@@ -175,6 +193,12 @@
         QCOMPARE(m_desk.bound.value(QStringLiteral("answer")), QStringLiteral("Ctrl+Alt+Return"));
         QCOMPARE(bindingOf(*m_keys, QStringLiteral("answer")).value(QStringLiteral("error")).toString(),
             QString());
+
+        // Ctrl+Alt+J is free on the next desk, so it would be bound there if the file still had it.
+        const NextStart next(m_store->filePath());
+        QCOMPARE(next.desk.bound.value(QStringLiteral("answer")), QStringLiteral("Ctrl+Alt+Return"));
+        QCOMPARE(bindingOf(next.keys, QStringLiteral("answer")).value(QStringLiteral("error")).toString(),
+            QString());
     }
 
     void escapeKeepsTheKeyBackspaceRemovesIt()
@@ -192,6 +216,18 @@
         QCOMPARE(
             bindingOf(*m_keys, QStringLiteral("hide")).value(QStringLiteral("keys")).toString(), QString());
         QVERIFY(!m_keys->chips().contains(QStringLiteral("hide")));
+
+        // Having no key is a choice as well: the next start does not bring the default back.
+        const NextStart without(m_store->filePath());
+        QVERIFY(!without.desk.bound.contains(QStringLiteral("hide")));
+        QCOMPARE(without.desk.bound, m_desk.bound);
+        QVERIFY(!without.keys.chips().contains(QStringLiteral("hide")));
+
+        // A reset takes that choice back, in the file too.
+        m_settings.reset(QStringLiteral("hide"));
+        const NextStart restored(m_store->filePath());
+        QCOMPARE(restored.desk.bound.value(QStringLiteral("hide")), QStringLiteral("Ctrl+Alt+H"));
+        QCOMPARE(restored.desk.bound, m_desk.bound);
     }
 
     void aKeyWithoutCtrlAltOrSuperIsRefused()
@@ -208,6 +244,47 @@
         QVERIFY(!m_settings.keyPressed(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier));
     }
 
+    void aStoredKeyHeldAtTheNextStartIsNamedAndKept()
+    {
+        const QString key = QStringLiteral("Ctrl+Shift+Q");
+        QCOMPARE(m_keys->setBinding(QStringLiteral("hide"), key), QString());
+
+        // Another program was quicker. The action goes without a key and says why; it does not
+        // fall back to its default.
+        const NextStart held(m_store->filePath(), { key });
+        QVERIFY(!held.desk.bound.contains(QStringLiteral("hide")));
+        QCOMPARE(bindingOf(held.keys, QStringLiteral("hide")).value(QStringLiteral("error")).toString(),
+            QStringLiteral("Ctrl+Shift+Q is taken by another program"));
+        QVERIFY(!held.keys.chips().contains(QStringLiteral("hide")));
+        QCOMPARE(held.desk.bound.value(QStringLiteral("answer")), QStringLiteral("Ctrl+Alt+Return"));
+
+        // The refusal did not cost the user the choice: once the key is free, it is bound again.
+        const NextStart freed(m_store->filePath());
+        QCOMPARE(freed.desk.bound.value(QStringLiteral("hide")), key);
+        QCOMPARE(bindingOf(freed.keys, QStringLiteral("hide")).value(QStringLiteral("error")).toString(),
+            QString());
+    }
+
+    void aDefaultHeldAtTheStartGivesWayToAChosenKey()
+    {
+        const QSet<QString> taken { QStringLiteral("Ctrl+Alt+H") };
+        NextStart held(m_store->filePath(), taken);
+        QVERIFY(!held.desk.bound.contains(QStringLiteral("hide")));
+        QCOMPARE(bindingOf(held.keys, QStringLiteral("hide")).value(QStringLiteral("error")).toString(),
+            QStringLiteral("Ctrl+Alt+H is taken by another program"));
+        // Only the one action goes without.
+        QCOMPARE(held.desk.bound.size(), m_desk.bound.size() - 1);
+
+        // A free key clears the error, and the start after that no longer asks for the held one.
+        QCOMPARE(held.keys.setBinding(QStringLiteral("hide"), QStringLiteral("Ctrl+Shift+Q")), QString());
+        QCOMPARE(bindingOf(held.keys, QStringLiteral("hide")).value(QStringLiteral("error")).toString(),
+            QString());
+        const NextStart later(m_store->filePath(), taken);
+        QCOMPARE(later.desk.bound.value(QStringLiteral("hide")), QStringLiteral("Ctrl+Shift+Q"));
+        QCOMPARE(bindingOf(later.keys, QStringLiteral("hide")).value(QStringLiteral("error")).toString(),
+            QString());
+    }
+
     void aKeyTakenFromAnotherActionLeavesThatOneWithout()
     {
         // setBinding answers with the error text, so an empty string means the keys were bound.
